The settings tests that save into a read-only file prove too little. After the failed write, one case reads back a single key. The other checks only the message box, while the window still has the width already saved, so a save that damaged the file or stored part of its values would pass. Both also ignore whether the file really became read-only. We want these two cases to show that a failed save leaves the settings file exactly as it was, and that the same save succeeds once the file is writable again. Users' settings depend on that.

Two tests here make the settings file read-only and then save into it: the one that sends "<b>" through ini_get_set, and the one that calls menu_remember_size_and_frequency a second time. Both are meant to cover a save that fails. What matters to a user in that situation is that the settings already stored survive, and neither test establishes this for the file as a whole.

The ini_get_set case comes closest. It expects "" from the failed write and then reads 关键词1 back as "<a>". That covers one key. If a failing write dropped another key, or cut off the end of the file after that entry, both expectations would still hold. The case also ends there, so it never shows that "<b>" would have been accepted in a writable file, which leaves the empty result open to another explanation.

The size and frequency case is weaker. It checks that one box appears with the right prefix, path and reason for EACCES, and then stops without looking at the file. The window has not been resized since the previous expectation, which puts its width at 760. The second save therefore offers a size that is already stored, and even reading the width back would not distinguish a refused write from one that went through.

Both cases also call chmod and discard its result. If that call failed, the file would stay writable and the later expectations would fail with messages about ini_get_set or the box, pointing at the program when the setup is to blame. The setup should report its own failure, with the path.

I want the same three things in both places: the bytes from before, a checked switch to read-only, and a way to make the file writable again. A small scoped class, ReadOnlySettings, fits this. Its constructor reads the file and then sets mode 0444, its destructor sets 0600, and expect_unchanged compares the current bytes with the saved ones. I use 0600 because it is the owner-only mode that restrict_to_owner gives a settings file, and the owner's write bit is all the following save needs.

The tests already use FailingRead, and its header also offers a FailingWrite with a case for missing write rights. I prefer not to use it here. It is built around a path it prepares itself with given old bytes, whereas these tests need the file that start() and the earlier saves have produced. Keeping mode 0444 also leaves the failure under test the same as today. That works for root too, because ini_write treats a file without its owner's write bit as read-only.

Comparing whole files is better than listing keys. A list would have to name each setting and would miss layout damage such as a lost line end. Two empty strings would compare equal, however, so the constructor also expects the saved bytes not to be empty. Both tests have stored at least one value by then, so this holds, and it catches a wrong path or an unreadable file before the comparison becomes meaningless. Since expect_unchanged runs while the file is still read-only, nothing later can repair or alter the file before it is compared.

With "<a>" stored, the failed write of "<b>" still has to return "" and the read still has to give "<a>", and now the bytes must match as well. After the scope closes, the same call with "<b>" must return "1" and the next read must give "<b>". Suppose a faulty write kept 关键词1 but lost a neighbouring key: the present expectations accept that, and the byte comparison rejects it.

For the window, I resize to 740 by 540 before the failing save, so that there is something new to store. Today the width offered is 760 both before and after; with the resize, a write that slipped through would put 740 in the file and the comparison would fail. I clear the prompts after resizing, so the count of one box still belongs to the save alone. Once the file is writable, a third save must raise the single box saying the setting takes effect at the next start, and config_read must return the window's current height and width. I take these from the window instead of writing 540 and 740, because the window may have a minimum size that I would otherwise have to assume.

An ASSERT_EQ that fails inside the scope returns from the test, and the destructor still restores the mode, so no exit path leaves the file read-only. The opening comment names chmod as the means of failure and should name the class instead. The program itself needs no change: ini_write already promises false for a read-only file, and write_whole_file promises that a failed write leaves what stood there. The tests should hold the program to that promise.

@@ -2,7 +2,7 @@
  * Tests how start() and the settings loaders turn the values in the settings file into the
  * monitor's globals and window fields. Most cases write a value with ini_write or write_settings,
  * call the loader that reads it, and compare the globals. Failures are produced by making the file
- * read-only with chmod or through a FailingRead, and prompts_ records the boxes raised.
+ * read-only with ReadOnlySettings or through a FailingRead, and prompts_ records the boxes raised.
  */
 #include "monitor/settings.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "monitor/startup.h"
 #include "platform/ini_file.h"
@@ -17,6 +18,30 @@
 #include "platform/ui/widgets.h"
 #include "tests/monitor/monitor_fixture.h"
 #include "tests/support/failing_files.h"
+#include "tests/support/temp_dir.h"
+
+namespace {
+
+// While it lives, the settings file is read-only, so that every write to it fails. It keeps the
+// bytes the file held before; at the end the file is its owner's to write again.
+class ReadOnlySettings {
+ public:
+  ReadOnlySettings() : path_(settings_path()), bytes_(test_support::read_file(path_)) {
+    EXPECT_FALSE(bytes_.empty()) << path_;  // nothing to compare would prove nothing
+    EXPECT_EQ(chmod(path_.c_str(), 0444), 0) << path_;
+  }
+  ~ReadOnlySettings() { EXPECT_EQ(chmod(path_.c_str(), 0600), 0) << path_; }
+  ReadOnlySettings(const ReadOnlySettings&) = delete;
+  ReadOnlySettings& operator=(const ReadOnlySettings&) = delete;
+
+  void expect_unchanged() const { EXPECT_EQ(test_support::read_file(path_), bytes_) << path_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 TEST_F(MonitorTest, AlertModeTurnsOnItsChannels) {
   // By the table, the second, third and fourth characters switch on sound, mail and popup.
@@ -81,10 +106,16 @@
   EXPECT_EQ(ini_get_set("关键词1"_gbk, "<a>"), "1");
   EXPECT_EQ(ini_get_set("关键词1"_gbk, ""), "<a>");
   EXPECT_EQ(ini_get_set("关键词1"_gbk, ""), "<a>");  // an emptied box keeps the stored value
-  // A read-only file makes the write fail, and the stored "<a>" stays as it was.
-  chmod(settings_path().c_str(), 0444);
-  EXPECT_EQ(ini_get_set("关键词1"_gbk, "<b>"), "");  // the real result of a failed write
-  EXPECT_EQ(ini_get_set("关键词1"_gbk, ""), "<a>");
+  {
+    // A read-only file makes the write fail, and the whole file stays as it was.
+    ReadOnlySettings read_only;
+    EXPECT_EQ(ini_get_set("关键词1"_gbk, "<b>"), "");  // the real result of a failed write
+    EXPECT_EQ(ini_get_set("关键词1"_gbk, ""), "<a>");
+    read_only.expect_unchanged();
+  }
+  // Once the file is writable, the same write replaces the stored value.
+  EXPECT_EQ(ini_get_set("关键词1"_gbk, "<b>"), "1");
+  EXPECT_EQ(ini_get_set("关键词1"_gbk, ""), "<b>");
 }
 
 TEST_F(MonitorTest, RememberSizeAndFrequency) {
@@ -104,14 +135,25 @@
   EXPECT_EQ(platform::ui::text_of(window_->频率框), "600");
   EXPECT_EQ(window_->window.width(), 760);
 
-  // The second save hits the read-only file. It raises one box whose text joins the prefix, the
-  // file path, CRLF and the reason for EACCES.
-  chmod(settings_path().c_str(), 0444);
+  // The second save has a new size to store and hits the read-only file. It raises one box whose
+  // text joins the prefix, the file path, CRLF and the reason for EACCES, and stores nothing.
+  window_->window.resize(740, 540);
+  {
+    ReadOnlySettings read_only;
+    prompts_.clear();
+    menu_remember_size_and_frequency();
+    ASSERT_EQ(prompts_.seen().size(), 1u);
+    EXPECT_EQ(prompts_.seen()[0].text,
+              "写入文件失败："_gbk + settings_path() + "\r\n" + test_support::reason_of(EACCES));
+    read_only.expect_unchanged();
+  }
+  // Once the file is writable, the third save stores the size the second could not.
   prompts_.clear();
   menu_remember_size_and_frequency();
   ASSERT_EQ(prompts_.seen().size(), 1u);
-  EXPECT_EQ(prompts_.seen()[0].text,
-            "写入文件失败："_gbk + settings_path() + "\r\n" + test_support::reason_of(EACCES));
+  EXPECT_EQ(prompts_.seen()[0].text, "本设置将在软件下次启动时生效！"_gbk);
+  EXPECT_EQ(config_read("高度"_gbk), std::to_string(window_->window.height()));
+  EXPECT_EQ(config_read("宽度"_gbk), std::to_string(window_->window.width()));
 }
 
 // A settings file that cannot be read is said so at start-up, once, and the note does not claim
